The Java lexer colours `var`, `record`, `yield`, `sealed` and `permits` as keywords wherever they appear. Java allows them as ordinary names, so `record.save()`, `Thread.yield()` and `permits = 5` show a keyword where there is only a variable or a method, which misleads the reader. Colour these words as keywords only where the code around them on the same line makes them one. Where nothing on the line follows the word, keep today's keyword colour unless it is a member name such as `x.record`. Also colour the modifier `non-sealed` as a single keyword rather than in pieces.

The cause is in `isKeyword`. It receives a word and nothing else, and it looks that word up in a fixed array of 58 entries. Five of those entries, `var`, `record`, `yield`, `sealed` and `permits`, are not reserved in Java. They act as keywords only in certain positions, and elsewhere they are legal names for variables or methods. The comment above the function admits that they become `Keyword` wherever they appear.

This matters most for `record`, which is a very natural variable name in code that handles data. For the line `record.save();` the identifier branch of `next` scans to index 6 and returns the token from 0 to 6 as `Keyword`, exactly as it does for `record Point(int x) {}`. Likewise, in `Thread.yield();` the token from 7 to 12 is a `Keyword`, although it is a method name.

The simplest remedy would be to drop the five words from the array. That would fix the names but lose the colour on every real record declaration and `var` local, which is a worse trade. What separates the two uses is the surrounding code, and `next` already receives the whole line together with `pos`, so the evidence is at hand without changing any interface.

I also considered remembering the previous token in `State`. That would need new bits beside the mode, and the header gives those low bits a fixed meaning that other code may depend on. It would not help much either, because the deciding evidence usually comes after the word. Reading the line's characters directly keeps the lexer free of extra state, so resuming at any token's end works as before, provided the caller passes the same line.

So I split the decision in two. `isKeyword` keeps the 53 words whose colour never depends on position, including `true`, `false` and `null`. A new function, `isContextualKeyword`, takes the line and the bounds of the word and handles the five others. The identifier branch returns `Keyword` when either function says so.

The first check is on what precedes the word. A name after a dot or after `::` is a member, so it is never a keyword, whatever follows it. For `Thread.yield();` the character before index 7 is the dot, and the token becomes `Text`. Blanks between the selector and the name are skipped.

The second check is on what follows. `var`, `record` and `permits` introduce a name, so they need an identifier after them that is not itself a reserved word. With `record.save();` the next character is a dot, no word starts there, and the result is `Text`. With `record Point(int x) {}` the next word is `Point`, and the token from 0 to 6 stays `Keyword`. Excluding reserved words is what makes `record instanceof Order` come out right, since there `record` is a variable. A pattern guard such as `case Order record when ...` would still fool this rule, so `record` followed by `when` is also treated as a name. I do not apply that exclusion to `var`, because `var when = ...` is a perfectly plausible declaration.

`sealed` is the mirror image: it is a modifier, so what follows is `class`, `interface` or another reserved modifier, or an annotation. I accept a reserved word other than `instanceof`, or an `@`. I prefer this to a separate list of permitted modifiers, because a variable called `sealed` cannot be followed by a reserved word in valid Java except by `instanceof`.

`yield` needs the most care because an expression follows it. An identifier, a digit, a quote, a parenthesis, `~` and a fraction such as `.5` can all start one. `+`, `-` and `!` can too, but not when they begin `+=`, `-=`, `!=` or `->`, where `yield` must be a name. `yield (a + b);` is a statement while `void yield()` declares a method, so before a parenthesis I also look at the preceding code: a word other than `else` or `do`, a closing `>` or a closing `]` reads as a type. `yield - 1` and `yield++` remain keywords, as now, because the characters alone do not settle them and `yield -1;` is common enough to protect.

Sometimes the line offers no evidence after the word. `permits` often ends a line, with the class names on the next one, and `next` has no access to that next line. In those cases I keep `Keyword`, which is today's answer, unless the word is a member. A comment after the word gets the same treatment, because stepping over comments would add scanning for very little gain. The `%>` that ends a JSP element also counts as nothing following, so the lookahead never reads page text as if it were Java.

`non-sealed` is handled in the same branch because it depends on the same judgement. Today `non-sealed class Circle` gives `non` and the hyphen as `Text` and then `sealed` from 4 to 10 as `Keyword`, so one modifier shows two colours. Under the new lines the branch recognises `non-` followed by the whole word `sealed`, asks `isContextualKeyword` about that word, and returns one `Keyword` token from 0 to 10. A subtraction such as `non-sealed;` fails that test, and its `sealed` also becomes `Text`.

Cost deserves a thought, since runs are cut precisely because lines can be very long. The helpers only pass over the blanks next to the word and at most one neighbouring word on either side. Searching the remainder of the line for `%>` first would have been simple, but a long line full of `record` would then be rescanned for each occurrence, so I test for `%>` only at the place where the blanks end.

Tests should pin both readings of each word: `var x = 1;` against `var = 1;`, `record Point(int x) {}` against `record.save();` and `record instanceof Order`, `yield -1;` against `yield -= 1;` and `void yield()`, and `sealed interface Shape permits Circle` against `sealed = true;` and `permits = 5;`. They should also cover `permits` as the last word on a line, a word directly before `%>`, and both forms of `non-sealed`. Any existing test that expects a keyword in an ordinary declaration should still hold, though a test that uses one of these words as a bare name would have to be checked.

@@ -4,7 +4,8 @@
  * comment. next first resumes any open construct where the last token stopped. Otherwise it
  * classifies the character at pos and hands literals and comments to quoted, delimitedComment or
  * textBlock, which set Code when they close and their own mode when they are cut. Every scan stops
- * where stopsAt says, and atLineEnd drops the modes that end with a line.
+ * where stopsAt says, and atLineEnd drops the modes that end with a line. Words such as record,
+ * which are keywords only in some places, are judged by what stands around them on their line.
  */
 #include "syntax/javalexer.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The list also holds true, false, null and contextual words such as var and record, which become
-// Keyword wherever they appear.
+// The words that are Keyword wherever they appear; the list also holds true, false and null.
+// Words such as var and record, which may be names too, are left to isContextualKeyword.
 bool isKeyword(CharsView word) {
-    static constexpr std::array<std::u16string_view, 58> kKeywords = {
+    static constexpr std::array<std::u16string_view, 53> kKeywords = {
         u"abstract", u"assert",     u"boolean",  u"break",     u"byte",     u"case",
         u"catch",    u"char",       u"class",    u"const",     u"continue", u"default",
         u"do",       u"double",     u"else",     u"enum",      u"extends",  u"final",
@@ -31,9 +32,100 @@
         u"new",      u"package",    u"private",  u"protected", u"public",   u"return",
         u"short",    u"static",     u"strictfp", u"super",     u"switch",   u"synchronized",
         u"this",     u"throw",      u"throws",   u"transient", u"try",      u"void",
-        u"volatile", u"while",      u"true",     u"false",     u"null",     u"var",
-        u"record",   u"yield",      u"sealed",   u"permits"};
+        u"volatile", u"while",      u"true",     u"false",     u"null"};
     return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// Where the code goes on at or after i, past any blanks. A comment and the "%>" of a JSP element
+// tell nothing about the word before them, so they count as the line's end: line.size().
+std::size_t nextInCode(CharsView line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    const bool silent = at(line, i, u"//") || at(line, i, u"/*") || at(line, i, u"%>");
+    return silent ? line.size() : i;
+}
+
+// Where the text before pos ends, blanks left out; 0 when only blanks precede pos.
+std::size_t endBefore(CharsView line, std::size_t pos) {
+    while (pos > 0 && isSpace(line[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The identifier or keyword that starts at i; empty when none does.
+CharsView wordAt(CharsView line, std::size_t i) {
+    std::size_t end = i;
+    if (i < line.size() && isIdentStart(line[i])) {
+        while (end < line.size() && isIdentPart(line[end]))
+            ++end;
+    }
+    return line.substr(i, end - i);
+}
+
+// Whether the name at pos is selected from something, as in x.name and X::name.
+bool isMember(CharsView line, std::size_t pos) {
+    const std::size_t end = endBefore(line, pos);
+    return (end > 0 && line[end - 1] == u'.') || (end > 1 && at(line, end - 2, u"::"));
+}
+
+// Whether a type seems to stand before pos, as it does before the name of a declared method. The
+// words else and do are no types: a statement may follow them.
+bool followsType(CharsView line, std::size_t pos) {
+    const std::size_t end = endBefore(line, pos);
+    if (end > 0 && (line[end - 1] == u'>' || line[end - 1] == u']'))
+        return true;
+    std::size_t begin = end;
+    while (begin > 0 && isIdentPart(line[begin - 1]))
+        --begin;
+    const CharsView word = line.substr(begin, end - begin);
+    return !word.empty() && word != u"else" && word != u"do";
+}
+
+// Whether an expression may start at i (i < line.size()). An operator that needs a left operand,
+// such as = or +=, does not start one, and neither does the arrow of a lambda.
+bool startsExpression(CharsView line, std::size_t i) {
+    const char16_t c = line[i];
+    const char16_t after = i + 1 < line.size() ? line[i + 1] : u' ';
+    switch (c) {
+    case u'"':
+    case u'\'':
+    case u'(':
+    case u'~':
+        return true;
+    case u'+':
+    case u'-':
+    case u'!':
+        return after != u'=' && after != u'>';
+    case u'.':
+        return isDigit(after);
+    default:
+        return isDigit(c) || (isIdentStart(c) && wordAt(line, i) != u"instanceof");
+    }
+}
+
+// Whether the word at [pos, end) is one of those that Java also allows as names and acts as a
+// keyword here. When nothing that follows on the line can tell, it is taken for a keyword.
+bool isContextualKeyword(CharsView line, std::size_t pos, std::size_t end) {
+    const CharsView word = line.substr(pos, end - pos);
+    const bool isYield = word == u"yield";
+    const bool isSealed = word == u"sealed";
+    const bool isRecord = word == u"record";
+    if (!(isYield || isSealed || isRecord || word == u"var" || word == u"permits"))
+        return false;
+    if (isMember(line, pos))
+        return false;
+    const std::size_t i = nextInCode(line, end);
+    if (i == line.size())
+        return true;
+    // "yield (x);" is a statement, but "void yield()" declares a method.
+    if (isYield)
+        return startsExpression(line, i) && !(line[i] == u'(' && followsType(line, pos));
+    const CharsView follower = wordAt(line, i);
+    // sealed stands before class, interface, another modifier or an annotation.
+    if (isSealed)
+        return line[i] == u'@' || (isKeyword(follower) && follower != u"instanceof");
+    // The others introduce a name; in "case Order record when ..." record is the name itself.
+    return !follower.empty() && !isKeyword(follower) && !(isRecord && follower == u"when");
 }
 
 } // namespace
@@ -171,11 +263,18 @@
         return {pos, i, keyword ? TokenKind::Keyword : TokenKind::Annotation};
     }
     if (isIdentStart(c)) {
+        // non-sealed is one keyword in spite of its hyphen, where sealed itself would be one; in a
+        // subtraction such as "non-sealed;" the names and the operator stay apart.
+        const std::size_t sealedAt = pos + 4;
+        if (at(line, pos, u"non-") && wordAt(line, sealedAt) == u"sealed" &&
+            isContextualKeyword(line, sealedAt, sealedAt + 6))
+            return {pos, sealedAt + 6, TokenKind::Keyword};
         std::size_t i = pos + 1;
         while (!stopsAt(line, i, pos) && isIdentPart(line[i]))
             ++i;
-        return {pos, i,
-                isKeyword(line.substr(pos, i - pos)) ? TokenKind::Keyword : TokenKind::Text};
+        const bool keyword =
+            isKeyword(line.substr(pos, i - pos)) || isContextualKeyword(line, pos, i);
+        return {pos, i, keyword ? TokenKind::Keyword : TokenKind::Text};
     }
     return {pos, pos + 1, TokenKind::Text};
 }
